The search for processes running from inside a folder compares paths as text. It misses a process when the folder is spelled differently from the executable's path: with 8.3 short names, with a trailing backslash, in the extended-length form (drive or UNC), or with non-ASCII letters in another case. The wait built on it then reports success while the program is still running, so a test goes on too early and nothing is terminated. These spellings should find the same processes as the plain one. Folders that match today must keep matching, and sibling folders must stay out.

`processesInside` decides whether a process belongs to a folder by text alone. It lowers `folder + "\\"` into a prefix, lowers the image path from `QueryFullProcessImageNameW`, and asks whether the second starts with the first. The only spelling difference it evens out besides ASCII letter case is a leading `\\?\` on the image, which `withoutLongForm` cuts off. The folder itself gets no such treatment.

This matters because a miss is silent. `waitUntilNoProcessInside` takes an empty list as success, so if the folder is spelled in a way that never matches, it returns true on its first poll while the program is still running. The tests assert on that true and then look at files the program may still be replacing. The final termination loop uses the same search, so it would miss the survivors as well.

The likeliest such spelling is the 8.3 short name, because the system temp folder can be named that way in `TEMP` when a user name is long. Take the folder `C:\Users\RUNNER~1\t\a` and an image reported as `C:\Users\runneradmin\t\a\x.exe`. Today the prefix is `c:\users\runner~1\t\a\`, the lowered image starts with `c:\users\runneradmin`, and the process is skipped. Which spelling Windows reports for an image probably depends on how the program was started, so I expand both sides instead of assuming that the image is always long.

`GetLongPathNameW` does the expansion, and its return value fits `readGrowing`: the characters written, or the room needed when the buffer is too small. It only works on a path that exists, though, and a self-updating program may well rename its own executable while it runs, so the reported image name can be gone. `withLongNames` therefore tries the whole path first, then each parent in turn, and appends the unexpanded rest to the first parent that resolves. In the example both sides become `C:\Users\runneradmin\t\a`, followed by their own remainder, and the process is found even if `x.exe` no longer exists under that name.

I return early when the path holds no `~`. The search runs every 100 ms over every process that can be opened, and asking the file system about each image would be wasteful and would touch the folders the program is busy changing. Short names that Windows generates itself contain a `~`, so this covers them. A short name set by hand without one is still compared as written, which I accept. It also means that a path without `~` goes into the comparison without any file system call.

Letter case is the second weakness. `lowerCase` runs `std::tolower` over UTF-8 bytes, which in the default C locale changes only ASCII letters. For the folder `C:\t\Ä` and the image `C:\t\ä\x.exe`, the bytes of the two letters differ and stay different after lowering, although Windows normally treats them as the same folder. Lowering wide characters with `std::towlower` would still depend on the C locale. `CompareStringOrdinal` with its ignore-case argument follows the system's own case table and no locale, which is how file names are compared, so I keep the paths in UTF-16 and use that. ASCII letters still match as they do now.

Two smaller spellings come along because they fail in the same comparison. A folder given as `C:\t\a\` yields the prefix `c:\t\a\\` today, which no ordinary image path starts with, so I strip trailing backslashes before adding the single one. A folder given in the `\\?\` form keeps that form in the prefix while the image loses it, so both now go through `withoutLongForm`.

`withoutLongForm` also has to learn the UNC variant. Cutting four characters from `\\?\UNC\server\share\x` leaves `UNC\server\share\x`, which is not the plain path `\\server\share\x`. That becomes more important now, because `extendedLengthPath` puts paths of 248 characters or more into the extended form before `GetLongPathNameW` sees them. An image could cross that length while its folder does not, and the two would then come back in different forms. Mapping `\\?\UNC\` to `\\` keeps them comparable.

The guard against siblings stays: the prefix still ends in exactly one backslash, so `C:\t\ab\x.exe` does not match `C:\t\a`. A folder that does not exist resolves through its nearest existing parent, or stays as written, so searching for a missing folder still finds nothing. With the byte-wise lowering gone, `<algorithm>`, `<cctype>` and the `narrow` declaration have no use left in this file, so they go too.

A test should start a program from a temporary folder and expect its id for that folder with a trailing backslash, with `\\?\` in front, and in the form `GetShortPathNameW` returns. That last case must allow for volumes where short names are switched off, since the call then returns the long path. A folder with a non-ASCII letter, asked for in the other case, covers the comparison, and a sibling whose name merely begins with the folder's name should still give an empty list.

@@ -5,7 +5,8 @@
  * terminates any such processes still running at its deadline, and a temporary install folder
  * holding the built program and zlib1.dll. Tests start the program with runProgram, then call
  * waitUntilNoProcessInside on the install folder to wait for every process the run spawned from
- * there.
+ * there. The search takes the folder in any letter case, with 8.3 short names, in the
+ * extended-length form, and with or without a trailing backslash.
  */
 #include "program_run_win.h"
 
@@ -15,8 +16,6 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,7 +24,8 @@
 
 using vesk::updater::KernelHandle;
 using vesk::updater::ProcessHandles;
-using vesk::updater::narrow;
+using vesk::updater::extendedLengthPath;
+using vesk::updater::readGrowing;
 using vesk::updater::RegKey;
 using vesk::updater::widen;
 
@@ -105,24 +105,56 @@
 
 namespace {
 
-std::string withoutLongForm(const std::string& path) {
-    return path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
-}
-
-std::string lowerCase(std::string text) {
-    // Passing each byte through unsigned char keeps tolower defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+std::wstring withoutLongForm(const std::wstring& path) {
+    // The extended form of \\server\share is \\?\UNC\server\share.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
+
+// The path with its 8.3 short names (RUNNER~1) replaced by the long ones. Expects a path without
+// the extended-length form and returns one.
+std::wstring withLongNames(const std::wstring& path) {
+    // The short names Windows generates contain a ~, so any other path needs no file system call.
+    if (path.find(L'~') == std::wstring::npos) {
+        return path;
+    }
+    // GetLongPathNameW fails for a path that does not exist, and a running program may have been
+    // renamed. The longest part that still exists is expanded and the rest is kept as it is. The
+    // search ends at the drive, whose two characters have no short form.
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && end > 2) {
+        const std::wstring existing = extendedLengthPath(path.substr(0, end));
+        const std::wstring expanded = readGrowing([&existing](wchar_t* buffer, unsigned long room) {
+            return ::GetLongPathNameW(existing.c_str(), buffer, room);
+        });
+        if (!expanded.empty()) {
+            return withoutLongForm(expanded) + path.substr(end);
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// Ignores letter case by the system's own table, as file names do, and not by the C locale.
+bool startsWithIgnoringCase(const std::wstring& path, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
 
 std::vector<DWORD> processesInside(const std::string& folder) {
     std::vector<DWORD> found;
-    // The trailing backslash keeps sibling folders from matching: for C:\t\a, the image
-    // C:\t\ab\x.exe does not start with c:\t\a\.
-    const std::string prefix = lowerCase(folder + "\\");
+    std::wstring prefix = withoutLongForm(widen(folder));
+    while (!prefix.empty() && prefix.back() == L'\\') {
+        prefix.pop_back();
+    }
+    // The one trailing backslash keeps sibling folders from matching: for C:\t\a, the image
+    // C:\t\ab\x.exe does not start with C:\t\a\.
+    prefix = withLongNames(prefix) + L"\\";
     // A snapshot is invalid as INVALID_HANDLE_VALUE, like a file.
     vesk::updater::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // Without a snapshot the result is an empty list.
@@ -149,7 +181,7 @@
         std::vector<wchar_t> image(32768);
         DWORD length = static_cast<DWORD>(image.size());
         if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) &&
-            lowerCase(withoutLongForm(narrow(std::wstring_view(image.data(), length)))).rfind(prefix, 0) == 0) {
+            startsWithIgnoringCase(withLongNames(withoutLongForm(std::wstring(image.data(), length))), prefix)) {
             found.push_back(entry.th32ProcessID);
         }
     }
